Extend the own-lessons editor tests to cover saving a new lesson under a title that another lesson in the folder already has. This is where a teacher could lose an older lesson. The tests should show that 保存 asks once, that declining leaves the older file untouched and the new text unsaved, that accepting replaces it, and that saving the same lesson again asks nothing. Saving an opened lesson should also be shown to ask nothing. When a folder has the lesson file's name, the refusal should leave both the folder and the unsaved text in place.

The riskiest thing the lesson editor does is write over a lesson that already exists. A new lesson's file name comes from its title, so two lessons with the title 会話 compete for one file. The tests near this behaviour stop short of it. One edits an opened lesson and saves it into its own file, and another meets a folder where the lesson file should go. What is missing is the plain collision, where an ordinary lesson file already has the name.

The two existing tests also check less than they could. The opened-lesson test counts the lessons after the save and reads the text back, but it does not state that the teacher was asked nothing. The folder test checks that there is one message and that it contains 文件夹, but it does not check that the folder survived or that the editor still regards the text as unsaved. Both facts belong to the same promise: a save neither destroys something silently nor claims to have succeeded when it has not.

I add a test with two rows, one that declines the replacement and one that accepts it. Both start from the same state: a lesson file for 会話 holding こんにちは。 and an editor in which a new lesson with the same title and the text おはよう has been typed. Only the prepared answer differs, so any difference in the result comes from the teacher's choice. Two separate tests would repeat that setup for no gain.

The older lesson has to be on disk before the editor saves. I could create it with a second `EditorRig`, but each rig owns a temporary folder of its own, so the two would not collide unless the rig learned to share one. Calling `startWith` on the same editor is another route, but its effect on an editor that has already saved still has to be checked. Writing the file directly avoids both questions and leaves the editor in the state of a first save.

The opened-lesson test already encodes a text and streams the bytes to a path, which is exactly what the new test needs. I move that into a helper, `writeLessonFile`, and let both tests call it. It takes the path as `std::string` rather than `QString`, because the opened-lesson test builds its path from raw name bytes that a conversion could alter. The sequence of focusing the text, pressing Ctrl+End and committing a phrase is also needed twice, so it becomes `append` on the rig.

In the declining row, `setNextCancel` answers the question, and `Prompts` documents that this means No where a question has no Cancel. After the click I expect one recorded question, one lesson in the folder, file bytes identical to those read beforehand, an empty `lessonPath()` and `hasUnsavedText()` still true. Comparing raw bytes is stricter than comparing decoded text, because it also catches a file whose bytes changed while its decoded text stayed the same.

In the accepting row, the file decodes to おはよう instead of こんにちは。, `lessonPath()` is the path of that file and `hasUnsavedText()` is false. The test then appends ございます and saves a second time. The file now belongs to the lesson being edited, so the count of questions must stay at one while the file decodes to おはようございます. Without this step, an editor that asked about its own file on every save would pass unnoticed.

I do not check the wording of the question. The folder test can look for 文件夹 because that word separates its refusal from other messages, but I know no such fixed phrase for the replacement question and would be guessing at it. The outcomes settle the matter anyway: the same click keeps the older file under one answer and replaces it under the other, which a message with only an OK button could not do. That the editor asks here at all is my inference from the folder case, which is probably the exception to an offer to replace.

For the opened lesson, the new check is that `asked()` is empty after the save, with the last message printed if it is not. This should hold already, since that test prepares no answer and a real dialog would block it. For the folder, I add that it still exists under the name 挨拶.ORV, that `lessonPath()` is empty and that the text is still unsaved. Those follow from a refused first save, because the header describes the path as empty until the first save.

Nothing in the program has to change, and no existing check is loosened. The opened-lesson test keeps its own `CodePage`, because it still decodes the saved bytes with it. The includes suffice too: the helper relies on the same stream, `encodeLesson` and `std::get` calls that the opened-lesson test already makes.

@@ -64,6 +64,14 @@
     return decodeLesson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                         codePage)
         .text;
+}
+
+// Writes a lesson file from its text. The path is taken as bytes, so that a name that is no UTF-8
+// reaches the disk unchanged.
+void writeLessonFile(const std::string& path, std::u16string_view text) {
+    CodePage codePage;
+    // std::get throws if encoding returned anything other than bytes, which ends the case.
+    std::ofstream(path, std::ios::binary) << std::get<std::string>(encodeLesson(text, codePage));
 }
 
 // $XDG_DATA_HOME/orvanta/lessons in the test's own data folder.
@@ -175,6 +183,12 @@
                 commit(text(), lines[i]);
         }
     }
+    // More text typed at the end of what is there.
+    void append(const QString& more) {
+        text()->setFocus();
+        QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
+        commit(text(), more);
+    }
     QString lessonFile(const QString& title) {
         return lessons.filePath(title + QStringLiteral(".ORV"));
     }
@@ -392,6 +406,42 @@
         QVERIFY(again.editor.openLesson(
             {"会話", rig.lessonFile(QStringLiteral("会話")).toStdString()}));
         QVERIFY(!again.editor.hasUnsavedText());
+    }
+
+    // A new lesson under a title the folder already has: the older lesson is
+    // replaced only when the teacher says so, and saving again asks nothing.
+    void aNewLessonReplacesOneOfTheSameTitleOnlyWhenTold_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("keep the older one") << false;
+        QTest::newRow("replace it") << true;
+    }
+    void aNewLessonReplacesOneOfTheSameTitleOnlyWhenTold() {
+        QFETCH(bool, replace);
+        EditorRig rig;
+        const QString file = rig.lessonFile(QStringLiteral("会話"));
+        writeLessonFile(file.toStdString(), u"こんにちは。");
+        const QByteArray older = fileBytes(file);
+        rig.write(QStringLiteral("会話"), QStringLiteral("おはよう"));
+        if (replace)
+            rig.prompts.setNextAnswer(true);
+        else
+            rig.prompts.setNextCancel();
+        rig.click("Save");
+        QCOMPARE(rig.prompts.asked().size(), size_t{1});
+        QCOMPARE(listOwnLessons(rig.lessons.path().toStdString()).size(), size_t{1});
+        QCOMPARE(rig.editor.hasUnsavedText(), !replace);
+        if (!replace) {
+            QCOMPARE(fileBytes(file), older);
+            QVERIFY(rig.editor.lessonPath().empty());
+            return;
+        }
+        QCOMPARE(decodedLesson(file), std::u16string(u"おはよう"));
+        QCOMPARE(QString::fromStdString(rig.editor.lessonPath()), file);
+        // The file is now this lesson's own, so the second save adds no question.
+        rig.append(QStringLiteral("ございます"));
+        rig.click("Save");
+        QCOMPARE(rig.prompts.asked().size(), size_t{1});
+        QCOMPARE(decodedLesson(file), std::u16string(u"おはようございます"));
     }
 
     // A reading for a word the lesson does not hold would never be used.
@@ -500,15 +550,13 @@
         const std::string path =
             rig.lessons.path().toStdString() + "/" + name.toStdString() + ".ORV";
         CodePage codePage;
-        // std::get throws if encoding returned anything other than bytes, which ends the case.
-        const std::string bytes = std::get<std::string>(encodeLesson(u"おはよう", codePage));
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeLessonFile(path, u"おはよう");
         // The folder holds just this one file, so the first listed lesson is it.
         QVERIFY(rig.editor.openLesson(listOwnLessons(rig.lessons.path().toStdString()).at(0)));
-        rig.text()->setFocus();
-        QTest::keyClick(rig.text(), Qt::Key_End, Qt::ControlModifier);
-        commit(rig.text(), QStringLiteral("ございます"));
-        rig.click("Save");
+        rig.append(QStringLiteral("ございます"));
+        rig.click("Save");
+        // The file is the lesson's own, so replacing it needs no question.
+        QVERIFY2(rig.prompts.asked().empty(), qPrintable(rig.lastMessage()));
         // Still one lesson after the save, and the original path holds the appended text, so no
         // second file was made from the title.
         QCOMPARE(listOwnLessons(rig.lessons.path().toStdString()).size(), size_t{1});
@@ -527,6 +575,10 @@
         rig.write(QStringLiteral("挨拶"), QStringLiteral("おはよう"));
         rig.saveRefused();
         QCOMPARE(rig.prompts.asked().size(), size_t{1});
+        // The folder is still there, and the editor does not take the text for saved.
+        QVERIFY(QDir(rig.lessonFile(QStringLiteral("挨拶"))).exists());
+        QVERIFY(rig.editor.lessonPath().empty());
+        QVERIFY(rig.editor.hasUnsavedText());
         QVERIFY2(rig.lastMessage().contains(QStringLiteral("文件夹")),
                  qPrintable(rig.lastMessage()));
     }
